The block write and the block read of module registers each work out their own packet layout, with two slightly different FIFO checks. Each loop also mixes access to the simulated register file with transfers over the link. A change to packet sizing or to one target therefore has to be made twice, inside branches that serve another purpose. Restructure this so that packet sizing is decided in one place for both directions, and so that file access and link access stand apart from the packet loops. Return values, failure texts, packet contents and the order of the checks must stay as they are.

I start with what the two transfer bodies do once they know whether the handle is in simulation. Both call `zynbmod::Route`, add 2 to its size to get `header`, compare `handle->fifo` with that header, and derive `perPacket` through `PacketWords`. Then both run a loop that builds a packet, prints it in verbose mode, and branches on `sim` to reach either the register file or the link. The two copies look nearly the same, but they differ exactly where a mistake would be easy to miss.

The first difference is the FIFO check. A write refuses `fifo <= header`, because its data words travel behind the header in the same packet and at least one of them must fit. A read refuses only `fifo < header`, because its request is the header alone. The second difference is the size of a chunk. A write passes `header` to `PacketWords`, while a read passes 0, because the reply carries no header and may fill the FIFO.

Both rules are sound, so there is no wrong result to correct. The problem is that one decision is spread over two functions, and the reason for the difference stands only in a short comment on the read side. Anyone who adjusts packet sizing has to find both places and work out again why one comparison is strict and the other is not.

The second awkwardness is the `if (sim)` branch inside each loop. It holds the seek, the `fwrite` or `fread` with its count check and its `ErrnoText`, and next to that the byte counts and the calls to `zynbComWrite` and `zynbComRead`. The loop itself only needs to know whether the chunk went through. At present a reader has to get past casts and two error styles to see that.

I gather the sizing in `PlanPackets`, which fills a small `PacketPlan` with the route, the header length and the largest number of data words per packet. It takes a `Direction`, because the direction is what the two rules depend on. An enum reads better at the call than a bare `true` or `false`, and it gives the explanation of both rules one natural home.

Inside `PlanPackets` I express the check as the least FIFO size that works: `header + 1` for a write and `header` for a read, with a refusal when `handle.fifo` is below it. For integers, `fifo < header + 1` is the same condition as `fifo <= header`, so no accepted size becomes refused or the other way round. `PacketWords` stays the function that computes the limit.

Take a handle with the default FIFO of 128 words on module 1, whose route is the single word 2. The header is 3 words. Today a write of 300 words gets a `perPacket` of 125 and goes out as 125, 125 and 50 data words, while a read of 300 words gets 128 and asks for 128, 128 and 44. With the plan, `plan.words` is 125 for `Direction::kWrite` and 128 for `Direction::kRead`, so the chunks are identical.

The boundary is the more interesting example. With a FIFO of 3 words and the same header of 3, a write fails today with "invalid transfer FIFO size", while a read proceeds with chunks of up to 3 words. Under the plan the least size for the write is 4, so it fails with the same text. The least size for the read is 3, so it proceeds with `plan.words` equal to 3. A FIFO of 2 is refused in both directions, before and after.

For the targets I use plain functions in the style of the helpers already there. `FileWrite` and `FileRead` serve the register file, and `SendPacket` and `ReceiveReply` serve the link. Each returns true on success and leaves its text in `msg` on failure, as `SeekFile` already does. A class hierarchy with a virtual transport would be the obvious alternative, but two targets chosen by one flag do not justify it, and it would bring in objects that nothing else here needs.

The two targets count addresses differently, and this has to survive the move. On the link the packet address advances by one per word, while the register file uses byte offsets and advances by four. For a write at 0x40 whose third chunk starts at word 250, the packet carries address 314 and the file position is 1064. `SeekFile` now takes the address and the word index and does the multiplication itself, in the same 64-bit arithmetic. The factor of 4 for the seek then stands once instead of once per direction.

The order of events matters as well. The register-file range is still checked before the FIFO, so a call that is wrong in both respects keeps its present text. In the loop, the verbose line is still printed before the words move. For a read over the link, `SendPacket` and `ReceiveReply` are joined with `&&`, so a request that does not go out whole never leads to waiting for a reply, just as today's early return prevents it.

I keep building the packet in simulation too, although only the verbose output needs it there. Skipping it would be a separate decision about memory use, and it would make the two targets diverge again. The `reserve` for the write packet also stays, now using the plan's numbers. The route vector moves into the plan, and a failed allocation still leaves as `std::bad_alloc`. The exported functions probably turn that into their text as they do now, since the unit tests exercise writes and reads of 64 words under allocation failure.

No caller has to change, because the new pieces are internal helpers and the signatures of the two transfer functions stay. The existing tests already read the whole register space with a count of 16384 words in one call, which crosses many packets and exercises the seek for each of them. They should keep passing without adjustment, and any difference there would mean that I have altered an offset.

If a test is added alongside this, it should pin down the boundary between the two directions. With a FIFO exactly as long as the header, a read succeeds and a write is refused with "invalid transfer FIFO size"; one word more lets the write go through in single-word packets. A second useful case writes a block longer than one packet in simulation and reads it back with a different FIFO size, which would catch a wrong word index in either file function.

@@ -29,6 +29,32 @@
   return fifo - header < byteLimit ? fifo - header : byteLimit;
 }
 
+enum class Direction { kRead, kWrite };
+
+// How a transfer is cut into packets.
+struct PacketPlan {
+  std::vector<uint32_t> route;  // the words that lead to the module
+  int header = 0;               // words of the header: route, address, count
+  int words = 0;                // most data words that one packet moves
+};
+
+// Plans the packets of a transfer; false when the FIFO is too small for them.
+// A write packet carries at least one data word behind its header. A read
+// request is the header alone, and its reply, without a header, may fill the
+// FIFO.
+bool PlanPackets(const zynb_mod_t& handle, Direction direction, PacketPlan& plan, std::string& msg) {
+  const bool write = direction == Direction::kWrite;
+  plan.route = zynbmod::Route(handle);
+  plan.header = static_cast<int>(plan.route.size()) + 2;
+  const int least = write ? plan.header + 1 : plan.header;
+  if (handle.fifo < least) {
+    zynbdrv::SetText(msg, "invalid transfer FIFO size");
+    return false;
+  }
+  plan.words = PacketWords(handle.fifo, write ? plan.header : 0);
+  return true;
+}
+
 // Checks shared by reads and writes; true when the transfer may go on.
 bool TransferOk(const zynb_mod_t* handle, int count, std::string& msg) {
   if (handle == nullptr) {
@@ -59,6 +85,18 @@
     return false;
   }
   return true;
+}
+
+// Sends one packet over the link; true when all of it went out.
+bool SendPacket(const zynb_mod_t& handle, const std::vector<uint32_t>& packet, std::string& msg) {
+  const int bytes = static_cast<int>(packet.size() * sizeof(uint32_t));
+  return zynbComWrite(handle.fd, packet.data(), bytes, msg) == bytes;
+}
+
+// Receives the `words` data words that answer a read request.
+bool ReceiveReply(const zynb_mod_t& handle, uint32_t* data, int words, std::string& msg) {
+  const int bytes = words * static_cast<int>(sizeof(uint32_t));
+  return zynbComRead(handle.fd, data, bytes, msg) == bytes;
 }
 
 // The whole range must lie inside the register file, so that a transfer
@@ -75,9 +113,36 @@
   return true;
 }
 
-bool SeekFile(const zynb_mod_t& handle, unsigned long long offset, std::string& msg) {
+// Moves to word `index` of a transfer that starts at `address`. Addresses are
+// byte offsets in the register file, while link addresses count words.
+bool SeekFile(const zynb_mod_t& handle, uint32_t address, int index, std::string& msg) {
+  const unsigned long long offset = address + 4ULL * static_cast<unsigned>(index);
   if (std::fseek(handle.file, static_cast<long>(offset), SEEK_SET) != 0) {
     ErrnoText(msg, "invalid address");
+    return false;
+  }
+  return true;
+}
+
+// Writes `words` words of the transfer's `data`, from word `index` on, to the
+// register file.
+bool FileWrite(const zynb_mod_t& handle, uint32_t address, const uint32_t* data, int index, int words,
+               std::string& msg) {
+  if (!SeekFile(handle, address, index, msg)) return false;
+  const size_t size = static_cast<size_t>(words);
+  if (std::fwrite(data + index, sizeof(uint32_t), size, handle.file) != size) {
+    ErrnoText(msg, "write error");
+    return false;
+  }
+  return true;
+}
+
+// The same for a read: from the register file into `data`.
+bool FileRead(const zynb_mod_t& handle, uint32_t address, uint32_t* data, int index, int words, std::string& msg) {
+  if (!SeekFile(handle, address, index, msg)) return false;
+  const size_t size = static_cast<size_t>(words);
+  if (std::fread(data + index, sizeof(uint32_t), size, handle.file) != size) {
+    ErrnoText(msg, "read error");
     return false;
   }
   return true;
@@ -96,39 +161,25 @@
 
   const bool sim = zynbmod::InSimulation(*handle);
   if (sim && !FileRangeOk(address, count, msg)) return -1;
-  const std::vector<uint32_t> route = zynbmod::Route(*handle);
-  const int header = static_cast<int>(route.size()) + 2;
-  if (handle->fifo <= header) {
-    zynbdrv::SetText(msg, "invalid transfer FIFO size");
-    return -1;
-  }
-  const int perPacket = PacketWords(handle->fifo, header);
+  PacketPlan plan;
+  if (!PlanPackets(*handle, Direction::kWrite, plan, msg)) return -1;
 
   std::vector<uint32_t> packet;
-  packet.reserve(static_cast<size_t>(header) + static_cast<size_t>(count < perPacket ? count : perPacket));
+  packet.reserve(static_cast<size_t>(plan.header) + static_cast<size_t>(count < plan.words ? count : plan.words));
 
   for (int sent = 0; sent < count;) {
-    const int chunk = count - sent < perPacket ? count - sent : perPacket;
+    const int chunk = count - sent < plan.words ? count - sent : plan.words;
     const uint32_t chunkAddress = address + static_cast<uint32_t>(sent);
-    packet.assign(route.begin(), route.end());
+    packet.assign(plan.route.begin(), plan.route.end());
     packet.push_back(chunkAddress);
     packet.push_back(0);
     packet.insert(packet.end(), data + sent, data + sent + chunk);
     if (zynbmod::Verbose(*handle)) {
-      zynbmod::Print("tx: " + zynbmod::HexWords(packet.data(), static_cast<size_t>(header)) + "\n    " +
-                     zynbmod::HexWords(packet.data() + header, static_cast<size_t>(chunk)) + "\n");
+      zynbmod::Print("tx: " + zynbmod::HexWords(packet.data(), static_cast<size_t>(plan.header)) + "\n    " +
+                     zynbmod::HexWords(packet.data() + plan.header, static_cast<size_t>(chunk)) + "\n");
     }
-    if (sim) {
-      if (!SeekFile(*handle, address + 4ULL * static_cast<unsigned>(sent), msg)) return -1;
-      if (std::fwrite(data + sent, sizeof(uint32_t), static_cast<size_t>(chunk), handle->file) !=
-          static_cast<size_t>(chunk)) {
-        ErrnoText(msg, "write error");
-        return -1;
-      }
-    } else {
-      const int bytes = static_cast<int>(packet.size() * sizeof(uint32_t));
-      if (zynbComWrite(handle->fd, packet.data(), bytes, msg) != bytes) return -1;
-    }
+    const bool ok = sim ? FileWrite(*handle, address, data, sent, chunk, msg) : SendPacket(*handle, packet, msg);
+    if (!ok) return -1;
     sent += chunk;
   }
   if (sim && std::fflush(handle->file) != 0) {
@@ -152,35 +203,19 @@
 
   const bool sim = zynbmod::InSimulation(*handle);
   if (sim && !FileRangeOk(address, count, msg)) return -1;
-  const std::vector<uint32_t> route = zynbmod::Route(*handle);
-  const int header = static_cast<int>(route.size()) + 2;
-  // The request must fit into the FIFO; the reply fills it.
-  if (handle->fifo < header) {
-    zynbdrv::SetText(msg, "invalid transfer FIFO size");
-    return -1;
-  }
-  const int perPacket = PacketWords(handle->fifo, 0);
+  PacketPlan plan;
+  if (!PlanPackets(*handle, Direction::kRead, plan, msg)) return -1;
 
   std::vector<uint32_t> request;
   for (int done = 0; done < count;) {
-    const int chunk = count - done < perPacket ? count - done : perPacket;
-    request.assign(route.begin(), route.end());
+    const int chunk = count - done < plan.words ? count - done : plan.words;
+    request.assign(plan.route.begin(), plan.route.end());
     request.push_back(address + static_cast<uint32_t>(done));
     request.push_back(static_cast<uint32_t>(chunk) | zynbmod::kReadFlag);
     if (zynbmod::Verbose(*handle)) zynbmod::Print("rx: " + zynbmod::HexWords(request.data(), request.size()) + "\n");
-    if (sim) {
-      if (!SeekFile(*handle, address + 4ULL * static_cast<unsigned>(done), msg)) return -1;
-      if (std::fread(data + done, sizeof(uint32_t), static_cast<size_t>(chunk), handle->file) !=
-          static_cast<size_t>(chunk)) {
-        ErrnoText(msg, "read error");
-        return -1;
-      }
-    } else {
-      const int requestBytes = static_cast<int>(request.size() * sizeof(uint32_t));
-      if (zynbComWrite(handle->fd, request.data(), requestBytes, msg) != requestBytes) return -1;
-      const int replyBytes = chunk * static_cast<int>(sizeof(uint32_t));
-      if (zynbComRead(handle->fd, data + done, replyBytes, msg) != replyBytes) return -1;
-    }
+    const bool ok = sim ? FileRead(*handle, address, data, done, chunk, msg)
+                        : SendPacket(*handle, request, msg) && ReceiveReply(*handle, data + done, chunk, msg);
+    if (!ok) return -1;
     done += chunk;
   }
   return count;
